When a check in the minimap camera tests fails, the output often does not say which situation failed. Yaw 90 is tried both with and without rotation, yet the message gives just the yaw. The moving-taxi test does not name the taxi position it was on. The test without a target compares whole vectors, which come out unreadable. Failures in these three tests should show the case, the state of the target and the map, and readable positions, so that a broken camera can be diagnosed from the test output. What is checked must stay the same.

The rotation test runs its cases in one loop and appends `"yaw " << c.yaw` to each check. That would be enough if the yaw identified the case, but the list holds both `Case{90, true, 90}` and `Case{90, false, 0}`. If the point ahead of the taxi lands in the wrong place for one of them, the message reads "yaw 90" either way. Both cases expect the same value of `ahead.x` and `ahead.y`, so the expected numbers do not separate them either. The reader has to rerun the test or work backwards from the picture.

The loop over taxi positions has the opposite problem, because its checks carry no message at all. `EXPECT_NEAR` on `eye.x` prints the values of both sides, so the position can be guessed there. The two checks on `centre` compare against 0.5 for every position, and a failure there says nothing about where the taxi stood. The position 4 m up exists to prove that `height` is measured from the target, so knowing that it is the failing one is most of the diagnosis.

The last test compares two `Vec3` values with `EXPECT_EQ`. `Vec3` is `glm::vec3`, and googletest has no printer for that type of its own, so as far as I can tell it falls back to dumping the object's bytes. The check is deliberately exact, which means that even a tiny drift fails it, and a byte dump is a poor way to see a tiny drift. There are also two frames between the two positions, and the present check does not tell which of them moved the camera.

I want one description of the scene that all three tests share. `MapState` in the fixture writes the target's position and yaw, the map object's position and up direction, the heading, and the settings `rotateWithTarget`, `height` and `viewSize`. These are the quantities the expectations are built from, so a reader can redo the arithmetic from the output. The up direction matters because the camera looks straight down, and that vector then shows which world direction points up on the picture.

I attach the description with `SCOPED_TRACE` instead of appending it to each check. A trace covers every failure in its scope, including checks that somebody adds to the loop later, whereas a suffix has to be repeated by hand. The catch is that the trace text is built when the macro runs, not when a check fails. It therefore has to come after `engine.Step`, otherwise it would report the camera as the previous iteration left it. With the trace in place the `"yaw "` suffixes are redundant, since the trace gives both `c.yaw` and `c.rotate`.

A more general option is to teach googletest to print `Vec3` everywhere. The type lives in the `glm` namespace, so argument-dependent lookup would want the printing function there, and a test file that opens a library's namespace is awkward. It could also disagree with another test that defines the same thing. A small local function, `VecText`, is enough. It writes with `max_digits10` significant digits, so two floats that differ never print alike, which is exactly what the exact comparison needs.

The trace does not replace everything. The check that guards against a mirrored picture looks only at x, so a failure leaves out y, and y helps to tell a mirrored picture from one that is turned the wrong way. `Landing` prints the world point together with both picture coordinates. I use it for the point ahead as well, so that the message names the world position being projected.

Take yaw 90 with rotation, the taxi at (50, 0, 20) and the default `viewSize` of 70. The point 20 m to the right should show at x = 0.5 + 20 / 140, about 0.643, and a mirrored picture would put it at about 0.357. Today such a failure gives 0.357 against 0.6 and "yaw 90". With the new lines it also gives "rotate true", the target, the camera with its up direction and heading, and both coordinates of the landing point. The same failure in the north-up case says "rotate false" and a heading of 0, so the two can no longer be confused.

One detail of the output needs care when reading it. The target's yaw comes from `eulerAngles()`, which reports angles from 0 up to 360, while the heading is kept between -180 and 180. For the yaw of 200 the trace shows roughly 200 next to a heading of about -160, and for -135 it shows about 225 next to -135. Both are correct, and the case's own yaw is printed as well, so I leave the values as the engine gives them.

The test that destroys the taxi sets a trap for the helper. After the destroy the fixture's `taxi` pointer dangles, so `MapState` must not touch it. It goes through `map->target`, a `Ref` that reads as empty once the object is gone, and prints "no target" in that case. The destroy takes effect at the end of the first frame, so that frame's `LateUpdate` still sees a live target. I record the position after that frame and again one frame later, and the message lists them after the starting position. A jump in the second frame would point at handling of the missing target, and one in the first at the follow step itself.

The conditions, tolerances and expected values stay as they are, and the additional position read in the last test feeds only a message. The helpers merely read from the scene, so they should not affect a result. There is little to pin down with a test of its own here. What I would check by hand is the output, by temporarily breaking an expected value in each of the three tests and reading what comes out.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/render/camera.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
 
 namespace ks::minimap {
 namespace {
+
+// A vector for failure messages, with enough digits that two different floats never look the same.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 class MinimapCameraTest : public ::testing::Test {
  protected:
@@ -27,6 +40,28 @@
   Vec2 OnPicture(Vec3 world) const {
     const Vec3 v = map->camera()->WorldToViewportPoint(world, 1.0f);
     return {v.x, v.y};
+  }
+  // A world point and where it shows, for the message of a check that looks at one coordinate only.
+  std::string Landing(Vec3 world) const {
+    const Vec2 at = OnPicture(world);
+    std::ostringstream out;
+    out << "world point " << VecText(world) << " shows at (" << at.x << ", " << at.y << ")";
+    return out.str();
+  }
+  // The target and the map as they are now, for traces: take it after the step being checked. It
+  // asks the map for its target, because `taxi` dangles once the taxi has been destroyed.
+  std::string MapState() const {
+    std::ostringstream out;
+    if (map->target) {
+      const Transform& followed = map->target->transform();
+      out << "target at " << VecText(followed.position()) << " with yaw " << followed.eulerAngles().y;
+    } else {
+      out << "no target";
+    }
+    out << "; map at " << VecText(map->transform().position()) << " with up " << VecText(map->transform().up());
+    out << "; heading " << map->heading() << ", rotateWithTarget " << std::boolalpha << map->rotateWithTarget
+        << ", height " << map->height << ", viewSize " << map->viewSize;
+    return out.str();
   }
   Engine engine;
   GameObject* taxi = nullptr;
@@ -53,6 +88,7 @@
   for (const Vec3 at : {Vec3(0.0f), Vec3(120.0f, 0.0f, -35.0f), Vec3(-8.0f, 4.0f, 300.0f)}) {
     taxi->transform().SetPosition(at);
     engine.Step(1.0 / 60.0);
+    SCOPED_TRACE(::testing::Message() << "case taxi at " << VecText(at) << "; " << MapState());
     const Vec3 eye = map->transform().position();
     EXPECT_NEAR(eye.x, at.x, 1e-3f);
     EXPECT_NEAR(eye.z, at.z, 1e-3f);
@@ -79,20 +115,24 @@
     taxi->transform().SetPosition({50.0f, 0.0f, 20.0f});
     taxi->transform().SetRotation(Euler(0.0f, c.yaw, 0.0f));
     engine.Step(1.0 / 60.0);
-    EXPECT_NEAR(map->heading(), c.heading, 1e-2f) << "yaw " << c.yaw;
+    // Yaw 90 is tried with and without rotation, so the yaw alone would not name the case.
+    SCOPED_TRACE(::testing::Message() << "case yaw " << c.yaw << ", rotate " << c.rotate << "; " << MapState());
+    EXPECT_NEAR(map->heading(), c.heading, 1e-2f);
     // A point 30 m ahead of the taxi is straight above the middle when the map turns; with
     // north up, a point 30 m north is.
     const Vec3 up = c.rotate ? taxi->transform().forward() : Vec3(0.0f, 0.0f, 1.0f);
-    const Vec2 ahead = OnPicture(taxi->transform().position() + up * 30.0f);
-    EXPECT_NEAR(ahead.x, 0.5f, 1e-3f) << "yaw " << c.yaw;
+    const Vec3 aheadOfTaxi = taxi->transform().position() + up * 30.0f;
+    const Vec2 ahead = OnPicture(aheadOfTaxi);
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-3f) << Landing(aheadOfTaxi);
     // viewSize is half the height of the view in metres, so the picture spans twice that. With a
     // viewSize of 50, 30 m ahead would lie at 0.5 + 30 / 100 = 0.8.
-    EXPECT_NEAR(ahead.y, 0.5f + 30.0f / (2.0f * map->viewSize), 1e-3f) << "yaw " << c.yaw;
+    EXPECT_NEAR(ahead.y, 0.5f + 30.0f / (2.0f * map->viewSize), 1e-3f) << Landing(aheadOfTaxi);
     // And east of it (its right, when turning) lies right of the middle.
     const Vec3 right = c.rotate ? taxi->transform().right() : Vec3(1.0f, 0.0f, 0.0f);
     // Guards against a mirrored picture, which would pass the checks straight ahead but put this
     // point left of the middle.
-    EXPECT_GT(OnPicture(taxi->transform().position() + right * 20.0f).x, 0.6f) << "yaw " << c.yaw;
+    const Vec3 besideTaxi = taxi->transform().position() + right * 20.0f;
+    EXPECT_GT(OnPicture(besideTaxi).x, 0.6f) << Landing(besideTaxi);
   }
 }
 
@@ -102,10 +142,16 @@
   const Vec3 before = map->transform().position();
   engine.Destroy(*taxi);
   engine.Step(1.0 / 60.0);
+  // The taxi goes at the end of that frame. Its position is kept for the message, which then
+  // tells which of the two frames moved the camera.
+  const Vec3 destroyFrame = map->transform().position();
   engine.Step(1.0 / 60.0);
+  const Vec3 after = map->transform().position();
+  SCOPED_TRACE(MapState());
   EXPECT_FALSE(map->target);
   // Compared exactly, because with the target gone nothing should move the camera at all.
-  EXPECT_EQ(map->transform().position(), before);
+  EXPECT_EQ(after, before) << "camera before the destroy " << VecText(before) << ", after its frame "
+                           << VecText(destroyFrame) << ", one frame later " << VecText(after);
 }
 
 }  // namespace
